When a `LoopbackPeer` or `RefusingPort` cannot be set up, for example because the machine has no IPv6 loopback, the constructor throws but leaves the sockets start-up unbalanced, and it may leave a socket open as well. The destructor that would give them back never runs. The exception also does not say which sockets error occurred. A failed construction should leave no socket open and no start-up outstanding. When a sockets call is what failed, the `std::runtime_error` should keep its present wording and add the error number. Peers that are set up successfully must work as they do today.

Both `LoopbackPeer` and `RefusingPort` get their socket from `BindEphemeral`. That function calls `Startup`, creates the socket, binds it to port 0 on the loopback address and reads back the chosen port. Its comment says that each `Startup` is balanced by the `Cleanup` in the destructor of the class that called it. This is true only when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. If `Bind` fails inside `BindEphemeral`, the exception leaves the constructor with one `Startup` unbalanced and with an open handle in `listener_` or `socket_`. Both members are plain integers, so destroying them closes nothing. If `Socket` itself fails, there is no handle to lose, but the `Startup` is still outstanding.

`LoopbackPeer` has two more ways to fail after the bind. `Listen` can return an error, and then the constructor throws "cannot listen on loopback" while it holds a bound socket. The `std::thread` constructor can also throw `std::system_error` when the system cannot start a thread, and at that point the socket is bound and listening as well. Any solution has to cover these two steps too, not only the body of `BindEphemeral`.

The IPv6 case makes this more than a theoretical concern. The loopback tests create a `LoopbackPeer` with `platform::kAfInet6`, and a machine without IPv6 is an ordinary place to run them. The class documents a `std::runtime_error` for exactly that situation, so a test may catch it and carry on in the same process. Each such failure then leaves a little more behind for the tests that follow.

The messages are a related weakness. "cannot bind a loopback socket" covers three different calls, and `sockets start-up failed` drops the number that `Startup` returns. Whoever reads the text cannot tell an unsupported address family from an address that is not available. The sockets interface already supplies the number, so the exception can carry it at little cost.

I let small local owners hold the resources while construction is under way. `StartupGuard` holds one successful `Startup` and calls `Cleanup` in its destructor. `SocketGuard` holds a handle and closes it. `LoopbackSocket` has one of each as members and does the work that `BindEphemeral` does now. Each owner has a `Release`, which a constructor calls once nothing else in it can fail.

The obvious alternative is to close the socket and call `Cleanup` before each `throw`. That would repeat the same pair of calls after the bind and after the listen, and it would still need a `try` block around the thread start. The next person to add a set-up step would have to remember it again. With local owners, the cleanup follows from leaving the scope, whichever step fails.

Another option is to make the owners members of the two classes, so that even the destructors would need no explicit calls. That would change the class definitions in the header, and every test that includes it would be rebuilt for an internal matter. I prefer to keep the raw handle members and hand them over at the end of construction. The destructors keep their explicit `CloseSocket` and `Cleanup`, with a comment that says where these duties come from.

The order of the members in `LoopbackSocket` matters. `startup_` is declared before `socket_`, so the library is started before the socket is created. Members are destroyed in reverse order, so the socket is closed before `Cleanup` runs. That is the order both destructors use today. If `Startup` itself fails, the constructor of `StartupGuard` throws, so its destructor does not run and no `Cleanup` is made for a start-up that never succeeded. If `Socket` returns `kInvalidSocket`, `SocketGuard` holds that value and skips the close.

In the `LoopbackPeer` constructor, `listener_` has to be set before the thread starts, because `Run` accepts on that member. So the constructor copies the handle and the port into the members, starts the thread, and only then calls `Release` on the local owner. If `std::thread` throws, the local object still owns both resources and gives them back; the copy in `listener_` is then harmless, because the peer's destructor never runs. `Release` changes only the local guards, so it cannot race with the new thread.

The error number has to be read before any cleanup, because `CloseSocket` or `Cleanup` may overwrite it. `LastError()` is evaluated while the exception object is being built, and the guards run only during the unwinding that follows. For `Startup` I use the return value instead, since the interface says that this call returns the error number directly. A failed thread start keeps its own `std::system_error`, because no sockets error is involved there.

Take a `LoopbackPeer` with `kAfInet6` on a machine where `Socket` succeeds but `Bind` fails with 10049, which is `kWsaEAddrNotAvail`. Today `what()` is "cannot bind a loopback socket", one handle stays open, and one `Startup` has no matching `Cleanup`. With the owners in place, `what()` is "cannot bind a loopback socket (error 10049)", the handle is closed, and the `Startup` is balanced. If `Socket` fails first with 10047, the message ends in "(error 10047)" and only the `Cleanup` is due.

For a successful IPv4 peer the outcome stays as it is. Suppose the system picks port 50000: the value read back in network order is converted, and `port_` becomes 50000 in host order. The backlog is still 1 and the script still moves into the thread. `RefusingPort` still binds without listening. Callers that catch `std::runtime_error` need no change; only code that compares the whole message text would notice the suffix, and I would still check that no test does that.

A useful test constructs a `RefusingPort` and a `LoopbackPeer` with a family number that the system does not support, and expects a `std::runtime_error` whose text contains the old wording and an error number. Doing this many times and then opening an ordinary IPv4 peer would show that the failures leave the library usable. Counting `Startup` and `Cleanup` exactly is harder, because both classes use `SystemSockets()` directly and a fake cannot be passed in. The thread failure is also hard to provoke, so there I rely on the scope of the local owner.

@@ -4,17 +4,63 @@
  * script as a blocking PeerLink. RefusingPort holds a bound socket that never listens. The
  * accepted handle is shared between the peer thread and the destroying thread under a mutex. The
  * destructor ends a pending accept with a throwaway connection and wakes a waiting script by
- * shutting the accepted socket before it joins.
+ * shutting the accepted socket before it joins. A constructor that throws has closed its socket and
+ * balanced its start-up; local guards own both until construction can no longer fail.
  */
 #include "loopback_peer.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/message_loop.h"
 
 namespace corvane::test {
 namespace {
+
+// The exception for a failed set-up step: what could not be done and the sockets error number.
+std::runtime_error SetupError(const std::string& what, int number) {
+  return std::runtime_error(what + " (error " + std::to_string(number) + ")");
+}
+
+// Holds one successful Startup and balances it with Cleanup, unless Release passes that duty on.
+class StartupGuard {
+ public:
+  explicit StartupGuard(platform::Sockets& sockets) : sockets_(sockets) {
+    const int number = sockets_.Startup(platform::kSocketsVersion11);
+    if (number != 0) throw SetupError("sockets start-up failed", number);
+  }
+  ~StartupGuard() {
+    if (held_) sockets_.Cleanup();
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  void Release() { held_ = false; }
+
+ private:
+  platform::Sockets& sockets_;
+  bool held_ = true;
+};
+
+// Closes its socket on destruction, unless the handle is invalid or Release passed it on.
+class SocketGuard {
+ public:
+  SocketGuard(platform::Sockets& sockets, platform::SocketHandle handle) : sockets_(sockets), handle_(handle) {}
+  ~SocketGuard() {
+    if (handle_ != platform::kInvalidSocket) sockets_.CloseSocket(handle_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  platform::SocketHandle Handle() const { return handle_; }
+  platform::SocketHandle Release() { return std::exchange(handle_, platform::kInvalidSocket); }
+
+ private:
+  platform::Sockets& sockets_;
+  platform::SocketHandle handle_;
+};
 
 // 127.0.0.1, or ::1 for IPv6.
 platform::SockAddr Loopback(int family, std::uint16_t port_net) {
@@ -27,26 +73,43 @@
   } else {
     a.bytes = {127, 0, 0, 1};
   }
-  // port_net is taken in network byte order; BindEphemeral passes 0 so the system picks a free
+  // port_net is taken in network byte order; LoopbackSocket passes 0 so the system picks a free
   // port.
   a.port = port_net;
   return a;
 }
 
-// A socket bound to the loopback address on a free port; returns the port.
-std::uint16_t BindEphemeral(platform::Sockets& sockets, int family, platform::SocketHandle& s) {
-  // Each Startup here is balanced by the Cleanup in LoopbackPeer's or RefusingPort's destructor.
-  if (sockets.Startup(platform::kSocketsVersion11) != 0) throw std::runtime_error("sockets start-up failed");
-  s = sockets.Socket(family, platform::kSockStream, 6);
-  platform::SockAddr bound;
-  // Binding to port 0 lets the system choose, and LocalAddress reads back the port it chose.
-  if (s == platform::kInvalidSocket || sockets.Bind(s, Loopback(family, 0)) != 0 ||
-      sockets.LocalAddress(s, bound) != 0) {
-    throw std::runtime_error("cannot bind a loopback socket");
-  }
-  // The port comes back in network order and is returned in host order for Port() to print.
-  return platform::NetToHost16(bound.port);
-}
+// A socket bound to the loopback address on a free port, together with the Startup it needs. Both
+// are given back on destruction until Release leaves them to the destructor of the calling class.
+class LoopbackSocket {
+ public:
+  LoopbackSocket(platform::Sockets& sockets, int family)
+      : startup_(sockets), socket_(sockets, sockets.Socket(family, platform::kSockStream, 6)) {
+    const platform::SocketHandle s = socket_.Handle();
+    platform::SockAddr bound;
+    // Binding to port 0 lets the system choose, and LocalAddress reads back the port it chose.
+    if (s == platform::kInvalidSocket || sockets.Bind(s, Loopback(family, 0)) != 0 ||
+        sockets.LocalAddress(s, bound) != 0) {
+      // The number is read before the guards close the socket and clean up.
+      throw SetupError("cannot bind a loopback socket", sockets.LastError());
+    }
+    // The port comes back in network order and is kept in host order for Port() to print.
+    port_ = platform::NetToHost16(bound.port);
+  }
+
+  platform::SocketHandle Handle() const { return socket_.Handle(); }
+  std::uint16_t Port() const { return port_; }
+  platform::SocketHandle Release() {
+    startup_.Release();
+    return socket_.Release();
+  }
+
+ private:
+  // In this order, so that the socket is closed before Cleanup.
+  StartupGuard startup_;
+  SocketGuard socket_;
+  std::uint16_t port_ = 0;
+};
 
 }  // namespace
 
@@ -83,9 +146,16 @@
 
 // A backlog of 1 suffices because only one connection is ever accepted.
 LoopbackPeer::LoopbackPeer(Script script, int family) : sockets_(platform::SystemSockets()), family_(family) {
-  port_ = BindEphemeral(sockets_, family, listener_);
-  if (sockets_.Listen(listener_, 1) != 0) throw std::runtime_error("cannot listen on loopback");
+  LoopbackSocket listener(sockets_, family);
+  if (sockets_.Listen(listener.Handle(), 1) != 0) {
+    throw SetupError("cannot listen on loopback", sockets_.LastError());
+  }
+  port_ = listener.Port();
+  // Set before the thread starts, because Run accepts on it.
+  listener_ = listener.Handle();
   thread_ = std::thread([this, script = std::move(script)] { Run(script); });
+  // Starting the thread may throw too, so the destructor takes over only from here.
+  listener.Release();
 }
 
 // Runs on the peer thread. It blocks in Accept, publishes the handle under the mutex so the
@@ -139,13 +209,19 @@
   // After join only this thread touches accepted_, so no lock is taken.
   if (accepted_ != platform::kInvalidSocket) sockets_.CloseSocket(accepted_);
   if (waker != platform::kInvalidSocket) sockets_.CloseSocket(waker);
+  // The listener and its Startup were left to this destructor by the constructor's Release.
   sockets_.CloseSocket(listener_);
   sockets_.Cleanup();
 }
 
 // The socket is bound but never listens, so connections to its port are refused while it exists.
-RefusingPort::RefusingPort(int family) { port_ = BindEphemeral(platform::SystemSockets(), family, socket_); }
-
+RefusingPort::RefusingPort(int family) {
+  LoopbackSocket bound(platform::SystemSockets(), family);
+  port_ = bound.Port();
+  socket_ = bound.Release();
+}
+
+// Gives back the socket and the Startup that the constructor released to it.
 RefusingPort::~RefusingPort() {
   platform::SystemSockets().CloseSocket(socket_);
   platform::SystemSockets().Cleanup();
